When a schema migration fails at startup, the error does not say which migration was running, and it can be the wrong error altogether. If the rollback or the release of the migration lock also fails, as both do once the connection is lost, that later failure replaces the one that stopped the migration. Whoever has to repair the database needs the real cause. A failed migration should be reported with the schema version it was leading to, a short description of it, and the first error. The recorded versions and the behaviour of successful migrations must stay as they are.

The loop in migrate runs each missing entry between BEGIN and COMMIT and catches DbError to roll back. On the ordinary failure path this works: the script fails, the transaction is rolled back, the error is rethrown, the outer handler releases the advisory lock, and the error goes on to the caller. What reaches the caller is only the text of the failing statement, though, and even that holds only as long as both cleanup statements succeed.

The weak point is that cleanup inside the handlers uses the same throwing functions as the main work. The inner handler calls run_script with ROLLBACK before its throw, and the outer handler calls exec with pg_advisory_unlock before its own. If either call throws, the rethrow below it is never reached, and the new DbError replaces the old one. The first error is the one that explains the situation, and it is lost exactly when the situation is worst.

A dropped connection shows this clearly. Suppose the server closes the connection while the first migration runs. run_script throws a DbError with libpq's text, something like "server closed the connection unexpectedly". The inner handler then sends ROLLBACK on a dead connection and throws a second DbError, probably saying that there is no connection to the server. The outer handler catches that one, tries the unlock, and throws a third. The caller receives the third text, which says nothing about a connection that broke in the middle of a migration.

The other gap appears even when cleanup works. Take a database that already has a users table but no recorded version. The version reads as 0, entry 0 runs, and CREATE TABLE users fails. Today the message is essentially ERROR: relation "users" already exists. Nothing in it says that a migration was running, or which one, and once the array holds several entries that touch the same tables, the reader has to guess.

For the cleanup I add a small function, clean_up, which runs one statement through exec and ignores a DbError from it. Both handlers use it. Going through exec rather than run_script lets it take Params, so the unlock statement keeps its current text and its key parameter. ROLLBACK is a single statement without parameters, so exec can run it as well. exec throws DbError unless the statement succeeded, so that is the one exception clean_up has to absorb.

Ignoring a failure needs a justification. Here the cleanup only runs while another DbError is being handled, and that error is still reported. The realistic reason for ROLLBACK or the unlock to fail is a lost connection, and when a session ends, PostgreSQL aborts its open transaction and frees its session-level advisory locks. So nothing stays held on the server because clean_up kept quiet.

I considered guard objects whose destructors roll back and unlock. They would also cover exceptions other than DbError, but a destructor must not throw, so the same quiet cleanup would be needed inside them, along with a way to disarm them on success. The outer block would also have to be restructured. The present shape, with a handler that cleans up and rethrows, is easy to follow, and the fault lies in what the handlers call rather than in the handlers themselves.

The successful path is different, and I leave its unlock as a plain exec. There no earlier error exists that could be hidden, so a failed unlock is the only thing to report, and a caller that gets a DbError for it today should go on getting one. Only the unlock inside the outer handler becomes quiet.

For the context I move the work of a single migration into its own function, apply_migration, which takes the connection and the version it starts from. Its handler can then build the new message in one place, and the loop in migrate shrinks to a single call. At version 0 the function computes 1 as its target, and that same value goes into the version row and into the message. The row therefore gets the number it gets today, and the two cannot disagree.

The message also needs something more readable than a number. I turn each array entry from a bare SQL string into a Migration with a name and the sql, and the first entry becomes "users, tokens, todos, images and login failures". The name is used only in error messages. schema_migrations keeps its two columns and its existing rows keep their meaning, so a database that is already at version 1 is read exactly as before. std::array still deduces its type and size from the initializer, so migrations.size() remains 1 and the loop bound is unaffected.

With both parts in place, the users example gives: migration to schema version 1 (users, tokens, todos, images and login failures) failed: ERROR: relation "users" already exists. In the dropped connection example, the same prefix is followed by the text about the server closing the connection. The failing ROLLBACK and the failing unlock leave no trace in it, because error.what() still belongs to the first exception and is not read again from the connection.

BEGIN needs a small decision. Today it runs before the inner try, so a failure there skips the ROLLBACK. I place it inside the try in apply_migration, so that a connection lost between two migrations is also reported with the version that was about to be applied. The handler then sends a ROLLBACK although no transaction may be open. PostgreSQL answers that with a warning rather than an error, and if the connection is gone, clean_up ignores the failure anyway.

COMMIT deserves care as well. If the connection breaks while COMMIT is under way, the client cannot know whether the server completed it. For that reason the message says that the migration failed and gives the first error, but makes no claim about the version the database is left at. The next start reads schema_migrations, and since the DDL and its row commit together, that table tells which of the two happened. The exception type stays DbError, so the storage code that calls migrate can go on handling it as it does; any place that compares the full text of a migration failure still has to be checked.

A test should pin down two failures and one success. With a users table created beforehand, migrate should throw a DbError whose text contains "schema version 1" and the server's complaint about the relation; afterwards schema_migrations should be empty, and another session should be able to take the lock. With the session terminated during a migration, the text should contain the connection loss that interrupted the script and not the complaint of a later statement. On an empty database, migrate should record version 1, and a second call should leave that single row alone.

@@ -2,22 +2,33 @@
  * Brings the database schema up to the migrations listed here. migrate serializes processes that
  * start together on a PostgreSQL advisory lock and creates the version table if needed. It then
  * runs each missing migration in its own transaction, together with the row that records its
- * number, and releases the lock on success and on failure. run_script uses PQexec because, unlike
+ * number, and releases the lock on success and on failure. A failed migration is reported with
+ * its number, its name and the first error, even when the rollback or the unlock that follows
+ * fails too. run_script uses PQexec because, unlike
  * PQexecParams, it accepts a string of several statements, as a migration is.
  */
 #include "pg_connection.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quvira::server::pg {
 
 namespace {
 
+// One step of the schema. The name says in a few words what the step is about; it appears in error
+// messages and is not stored in the database.
+struct Migration {
+    const char* name;
+    const char* sql;
+};
+
 // Numbered migrations: entry N brings the schema from version N to N + 1, recorded in
 // schema_migrations. Append new entries; never edit one that has shipped.
 constexpr std::array migrations = {
-    R"sql(
+    Migration{"users, tokens, todos, images and login failures", R"sql(
 CREATE TABLE users (
     id text PRIMARY KEY,
     username text NOT NULL,
@@ -71,11 +82,22 @@
 );
 CREATE INDEX login_failures_key ON login_failures (username_key, at);
 CREATE INDEX login_failures_at ON login_failures (at);
-)sql",
+)sql"},
 };
 
 // Held while migrating, so processes starting together migrate one after the other.
 constexpr const char* migration_lock = "7419380021";
+
+// Runs a cleanup statement while another error is being handled. A failure of the cleanup itself is
+// ignored, so that it cannot take the place of the error that made the cleanup necessary.
+void clean_up(PGconn* conn, const char* sql, const Params& params = {}) {
+    try {
+        exec(conn, sql, params);
+    } catch (const DbError&) {
+        // Most likely the connection is lost. The server then ends the session, which aborts its
+        // transaction and frees its advisory locks.
+    }
+}
 
 // The failure text comes from the connection, stripped of trailing newlines; ResultPtr frees the
 // result on every path.
@@ -88,6 +110,26 @@
             message.pop_back();
         }
         throw DbError(message);
+    }
+}
+
+// Brings the schema from version to version + 1. The entry's DDL and its version row commit
+// together, so a failure leaves the previous version intact.
+void apply_migration(PGconn* conn, std::size_t version) {
+    const Migration& migration = migrations[version];
+    const std::size_t target = version + 1;
+    try {
+        run_script(conn, "BEGIN");
+        run_script(conn, migration.sql);
+        exec(conn, "INSERT INTO schema_migrations (version, applied_at) VALUES ($1, now())",
+             Params().integer(static_cast<std::int64_t>(target)));
+        run_script(conn, "COMMIT");
+    } catch (const DbError& error) {
+        // Without this rollback the session would stay in an aborted transaction, and the unlock
+        // in migrate would fail. After a failed BEGIN it does nothing.
+        clean_up(conn, "ROLLBACK");
+        throw DbError("migration to schema version " + std::to_string(target) + " (" +
+                      migration.name + ") failed: " + error.what());
     }
 }
 
@@ -113,25 +155,13 @@
         // version counts the applied entries, so entry version is the next to run: at 0 with one
         // entry, entry 0 runs and version 1 is recorded.
         for (; version < migrations.size(); ++version) {
-            // Each entry's DDL and its version row commit together, so a failure leaves the
-            // previous version intact.
-            run_script(conn, "BEGIN");
-            try {
-                run_script(conn, migrations[version]);
-                exec(conn, "INSERT INTO schema_migrations (version, applied_at) VALUES ($1, now())",
-                     Params().integer(static_cast<std::int64_t>(version + 1)));
-                run_script(conn, "COMMIT");
-            } catch (const DbError&) {
-                // Without this rollback the session would stay in an aborted transaction, and the
-                // unlock below would fail.
-                run_script(conn, "ROLLBACK");
-                throw;
-            }
+            apply_migration(conn, version);
         }
     } catch (const DbError&) {
         // The lock is released before rethrowing, so a waiting process can proceed as soon as this
-        // one fails.
-        exec(conn, "SELECT pg_advisory_unlock($1::bigint)", Params().text(migration_lock));
+        // one fails. A failed unlock is ignored here, so the caller gets the error that stopped
+        // the migration.
+        clean_up(conn, "SELECT pg_advisory_unlock($1::bigint)", Params().text(migration_lock));
         throw;
     }
     exec(conn, "SELECT pg_advisory_unlock($1::bigint)", Params().text(migration_lock));
